The two CompletionPort tests for an open() that runs out of descriptors each spell out the same steps: take a snapshot, lower the limit, expect EMFILE, compare the snapshots. They differ only in how many descriptors are still available, and the duplication hides that. State the shared expectation once, so that the tests cannot drift apart. Keep both test names and every check, including the successful retry.

OpenFailsWithoutDescriptorsAndMayBeTriedAgain and OpenThatGetsOnlyOneDescriptorGivesItBack have nearly the same body. Each records openDescriptors(), opens a scope with a lowered RLIMIT_NOFILE, expects open() to return -1 with EMFILE, leaves the scope and compares the descriptors with the snapshot. The real difference is whether zero or one descriptor can still be made. Today that difference sits in two unlike declarations, NoFurtherDescriptors in one test and a SoftLimit with a cast and a + 1 in the other, so a reader has to work out that they are two values of the same quantity.

I put the sequence into one function in the anonymous namespace, expectOpenFails(), which takes the port and the number of descriptors that can still be made. The port comes in by reference because the first test goes on to open the same object successfully, and that retry is what shows that the failure left it usable. The retry stays in that test alone. Expecting it after the partial failure too would be a new check, and this is only a restructuring. A parameterised test would also remove the duplication, but it would replace two descriptive test names with one name and an index, and the retry would need a special case.

For the limit I use the last element of lowestFreeDescriptors(available + 1). New descriptors must have numbers below the soft limit, and below that element exactly `available` numbers are free. Suppose descriptors 0 to 5 are in use. The present tests set the limits 6 and 7. With the function, an argument of 0 gives the list {6} and the limit 6, and an argument of 1 gives {6, 7} and the limit 7, so both tests run under the same limits as before.

The numbers may also have a gap. If 0 to 5 and 7 are in use, the present second test sets the limit 7, so only 6 can be opened. The function gets {6, 8} and sets the limit 8. Number 6 is still the only free one below it, because 7 is taken, so open() again gets one descriptor and fails on the next. Adding `available` to the lowest free number would work for 0 and 1 as well, but it would promise too much for larger arguments when there are gaps, so the list is the more honest formula.

The inner scope stays, so that the SoftLimit destructor restores the old limit before the descriptors are compared; the first test needs the old limit back before its retry, and the function's return alone would also ensure that. The errno check must still directly follow the failing open(), while the limit object is alive. All the checks involved are EXPECT_EQ, so moving them into a void function does not change how a test continues after a failure. A failed check will report a line inside the function, but each test calls it once, so the test name still tells which case broke.

@@ -41,6 +41,21 @@
     TcpPair first;
     TcpPair second;
 };
+
+/** Expects open() to fail while only `available` more descriptors can be made, and to keep none of them. */
+void expectOpenFails(CompletionPort& port, std::size_t available)
+{
+    const std::set<int> before = openDescriptors();
+    {
+        // Exactly `available` numbers below the limit are free. For example, if 0 to 5 are in use
+        // and one is available, the limit is 7, so 6 can open but 7 cannot. Leaving the scope
+        // restores the limit.
+        const SoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFreeDescriptors(available + 1).back()));
+        EXPECT_EQ(port.open(), -1);
+        EXPECT_EQ(errno, EMFILE);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
 
 } // namespace
 
@@ -84,33 +99,16 @@
 TEST(CompletionPort, OpenFailsWithoutDescriptorsAndMayBeTriedAgain)
 {
     CompletionPort port;
-    const std::set<int> before = openDescriptors();
-    {
-        // The soft limit equals the lowest free descriptor number, so every new descriptor fails
-        // with EMFILE. Leaving the scope restores the limit, and the later open shows that the
-        // failure did not leave the port unusable.
-        const NoFurtherDescriptors none;
-        EXPECT_EQ(port.open(), -1);
-        EXPECT_EQ(errno, EMFILE);
-    }
-    EXPECT_EQ(openDescriptors(), before);
+    expectOpenFails(port, 0);
+    // The failure did not leave the port unusable.
     EXPECT_EQ(port.open(), 0);
 }
 
 TEST(CompletionPort, OpenThatGetsOnlyOneDescriptorGivesItBack)
 {
     CompletionPort port;
-    const std::set<int> before = openDescriptors();
-    {
-        // The limit is one above the lowest free number, so exactly one descriptor can be opened.
-        // For example, if 0 to 5 are in use, the limit is 7, so 6 can open but 7 cannot. open()
-        // gets its first descriptor and fails on the second, and the equal sets afterwards show
-        // that the first one was closed.
-        const SoftLimit one(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFreeDescriptors(1).front()) + 1);
-        EXPECT_EQ(port.open(), -1);
-        EXPECT_EQ(errno, EMFILE);
-    }
-    EXPECT_EQ(openDescriptors(), before);
+    // open() gets its first descriptor, fails on the second and must close the first one.
+    expectOpenFails(port, 1);
 }
 
 TEST(CompletionPort, EventsComeWithTheirSocketsKey)
